The tests of the tween and instant actions check reverses unevenly. FadeIn is run reversed but FadeOut is not, FlipX(true) is but FlipY is not, and a missing reverse is checked for a Sequence but not for Spawn, Repeat or RepeatForever. A wrong undo there could slip through. Please cover the reverses of FadeOut, ToggleVisibility, Blink, FlipY, FlipX(false), a ScaleBy with two factors, Sequence, Repeat, and a Spawn whose parts differ in length. Also cover the three composites around a part that has no reverse. Existing checks stay as they are.

The reverse of an action is a promise that each class makes separately, because each one overrides reverse() itself. A check on FadeIn therefore says nothing about FadeOut, and a check on FlipX says nothing about FlipY. The present cases follow one member of several such pairs and leave out the other, so a mistake in the unchecked member would go unnoticed here.

The opacity table shows this clearly. It has the row "FadeIn reversed is a FadeOut", which starts at 255 and expects 255, 128 and 0. It has no row for the opposite direction. If FadeOut::reverse() returned a plain copy of itself, the present rows would still pass, since the unreversed FadeOut row would be correct.

I add that row with a start opacity of 10. A FadeIn ignores what the node had, so the first step must show 0, half-way is 128 and the end is 255. A copied FadeOut would give 255 at the first step and 0 at the end. The start value of 10 also differs from the expected 0, so an action that did nothing would fail too.

For the instant actions the gaps are smaller but of the same kind. The visibility table runs Show and Hide reversed, while ToggleVisibility appears only in its forward form. Its reverse has the type ToggleVisibility, so it must toggle as well. I use two rows, one from shown and one from hidden, because one row alone could not tell a toggle from a Hide or a Show.

The flip test ends after FlipX::create(true)->reverse() leaves the sprite unflipped in x. That would also hold if reverse() always produced FlipX(false), whatever the original value was. Reversing FlipX(false) and expecting true closes that hole, and reversing FlipY(true) covers the other class. Both can run in the same step, because they set different flags.

The order of the flips matters for that to prove anything. At that point the sprite has its x flip off and its y flip on, and the new expectations are the opposite of both. Neither check can pass on a leftover value.

ScaleBy has a form with one factor per axis, and its reverse divides by the factor. I start from a scale of 8 by 1.5 and reverse a ScaleBy with factors 4 and 0.5, so the end must be 2 by 3. An undo that used the x factor on both axes would leave y at 0.375. These numbers are powers of two or simple multiples of them, so EXPECT_FLOAT_EQ is a fair comparison. I check only the first step and the end, because how the scale moves in between is not what this case is about.

A reversed Sequence has to reverse its children and also their order, and the end position alone cannot show the second part. With a move of (60, 0) followed by a move of (0, 60), any order of the undone moves leads from (60, 60) back to (0, 0). The values on the way do tell them apart. At frame 3 the correct reverse is at (60, 30), whereas one that kept the order would be at (30, 60). At frame 9 the correct one is at (30, 0).

Repeat fits the same table, because a repeat of two 0.1 s moves also lasts 0.2 s. From (60, 0), the reverse of two moves of (30, 0) is at (45, 0) at frame 3 and at (15, 0) at frame 9, and it ends at (0, 0). If the reverse lost the count, it would stop at (30, 0), so the second checkpoint already fails. I keep RepeatForever out of this table because it is never done, and the table needs each action to end before the next case begins.

The Spawn case needs a test of its own, since its parts should touch different properties. Two MoveBy actions side by side would each write the whole position and overwrite one another. I pair a 0.1 s MoveBy with a 0.2 s RotateBy. The interesting rule is that the shorter part is delayed in the reverse, so that both parts finish together, as they began together.

Concretely, the node starts at (60, 0) with a rotation of 90. At frame 6 it should still be at (60, 0) while the rotation has come down to 45. At frame 9 it is at (30, 0) and 22.5, and at frame 12 both are back at zero. Without the delay the position would already be (0, 0) at frame 6, and an end-only check would miss that. The checks on the way use a tolerance of 1e-3, because the frame times and durations are floats.

Blink says that it is the same both ways. The simplest way to pin this is to run the reverse on the same node through the same checkpoints, after the forward run has finished and given back the visibility. The first checkpoint expects the node hidden while it starts out visible, so a reverse that did nothing would fail at once. I would rather repeat the short loop than wrap the existing body in another one, because the forward checks then stay exactly as they are.

For the missing reverses, the present code shows that a Sequence holding a MoveTo returns null and that there is one log line. Spawn, Repeat and RepeatForever make the same promise about null, so they go into a small table with a MoveTo inside each. There I check that the line "MoveTo has no reverse" is logged, and not how many lines there are in total. Whether each composite stays silent itself is a separate question, and I do not want to claim an answer that the headers do not give.

One trap is the lifetime of the actions. The create functions hand their reference to the autorelease pool, which drops it at the end of the frame. A reverse made early and run after several steps would be a dangling pointer. Each new case therefore builds its action and reverses it right where it is run, with factories in the tables, as the opacity and visibility tables already do. The composites that are only asked for a reverse never see a frame pass, so plain pointers are safe there.

@@ -95,6 +95,76 @@
     EXPECT_EQ(node->getColor(), (Color3B{100, 100, 55}));
 }
 
+TEST_F(ActionsTween, ReversedScaleByDividesEachAxisByItsOwnFactor)
+{
+    // The factors differ, so an undo that used one of them for both axes would miss (2, 3).
+    node->setScaleX(8);
+    node->setScaleY(1.5f);
+    node->runAction(ScaleBy::create(0.1f, 4, 0.5f)->reverse());
+    step();
+    EXPECT_FLOAT_EQ(node->getScaleX(), 8);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    step(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Each case starts where the forward action would have ended and must come back to (0, 0). Two moves
+// of 0.1 s make 0.2 s, so frames 3 and 9 are the middles of the first and the second move.
+struct ReversedMovesCase {
+    const char* name;
+    std::function<Action*()> make;
+    Vec2 start;
+    Vec2 atFrame3;
+    Vec2 atFrame9;
+};
+
+TEST_F(ActionsTween, ReversedSequenceAndRepeatPlayTheirMovesBackwards)
+{
+    const std::vector<ReversedMovesCase> cases = {
+        // The last move is undone first: y goes back before x does.
+        {"Sequence",
+         [] {
+             return Sequence::create({MoveBy::create(0.1f, {60, 0}), MoveBy::create(0.1f, {0, 60})})->reverse();
+         },
+         {60, 60}, {60, 30}, {30, 0}},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {30, 0}), 2)->reverse(); },
+         {60, 0}, {45, 0}, {15, 0}},
+    };
+    for (const ReversedMovesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(c.start);
+        node->runAction(c.make());
+        step(4);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.atFrame3, 1e-3f));
+        step(6);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.atFrame9, 1e-3f));
+        step(3);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-4f));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+// Forwards, the short move and the long turn begin together. Backwards they have to end together, so
+// the move waits for the first 0.1 s.
+TEST_F(ActionsTween, ReversedSpawnDelaysTheShorterPart)
+{
+    node->setPosition(60, 0);
+    node->setRotation(90);
+    node->runAction(Spawn::create({MoveBy::create(0.1f, {60, 0}), RotateBy::create(0.2f, 90)})->reverse());
+    step(7);  // frame 6: the turn is half done, the move is about to start
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({60, 0}, 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    step(3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 0}, 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 22.5, 1e-3);
+    step(3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-4f));
+    EXPECT_NEAR(node->getRotation(), 0, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // The action comes from a factory, so each case builds its own just before running it. firstStep
 // is kept apart from startOpacity because FadeIn and FadeOut ignore the opacity they find: from
 // 200, a FadeIn shows 0 at once.
@@ -116,6 +186,7 @@
         {"FadeOut from any opacity", [] { return FadeOut::create(0.1f); }, 10, 255, 128, 0},
         {"FadeTo from the current opacity", [] { return FadeTo::create(0.1f, 55); }, 255, 255, 155, 55},
         {"FadeIn reversed is a FadeOut", [] { return FadeIn::create(0.1f)->reverse(); }, 255, 255, 128, 0},
+        {"FadeOut reversed is a FadeIn", [] { return FadeOut::create(0.1f)->reverse(); }, 10, 0, 128, 255},
     };
     for (const OpacityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +237,18 @@
     auto* sequence = Sequence::create({DelayTime::create(1), MoveTo::create(1, {1, 1})});
     EXPECT_EQ(sequence->reverse(), nullptr);
     EXPECT_EQ(logLines().size(), 1u);
+    // The other composites refuse in the same way, and the part inside says why.
+    const std::vector<std::pair<const char*, Action*>> composites = {
+        {"Spawn", Spawn::create({DelayTime::create(1), MoveTo::create(1, {1, 1})})},
+        {"Repeat", Repeat::create(MoveTo::create(1, {1, 1}), 2)},
+        {"RepeatForever", RepeatForever::create(MoveTo::create(1, {1, 1}))},
+    };
+    for (const auto& [name, action] : composites) {
+        SCOPED_TRACE(name);
+        clearLog();
+        EXPECT_EQ(action->reverse(), nullptr);
+        EXPECT_TRUE(logged("MoveTo has no reverse"));
+    }
 }
 
 // One null is enough to refuse the whole composite, whether it comes after a good part or before
@@ -198,6 +281,16 @@
     step(12);  // frame 60: t = 1 hides, then the stop puts back the visibility from before
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_TRUE(node->isVisible());
+
+    // Blinking is the same both ways, so the reverse passes the same checkpoints.
+    node->runAction(Blink::create(1, 2)->reverse());
+    for (const auto& [frames, visible] : checkpoints) {
+        step(frames);
+        EXPECT_EQ(node->isVisible(), visible) << "reversed, after " << frames << " more frames";
+    }
+    step(12);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTween, VisibilityAndPlaceActAtTheirStep)
@@ -216,6 +309,8 @@
         {"Hide reversed", [] { return Hide::create()->reverse(); }, false, true},
         {"Toggle from shown", [] { return ToggleVisibility::create(); }, true, false},
         {"Toggle from hidden", [] { return ToggleVisibility::create(); }, false, true},
+        {"Toggle reversed from shown", [] { return ToggleVisibility::create()->reverse(); }, true, false},
+        {"Toggle reversed from hidden", [] { return ToggleVisibility::create()->reverse(); }, false, true},
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +340,13 @@
     sprite->runAction(FlipX::create(true)->reverse());
     step();
     EXPECT_FALSE(sprite->isFlipX());
+    // The opposite, not always false: FlipX(false) turns into FlipX(true). FlipY follows the same
+    // rule on its own axis.
+    sprite->runAction(FlipX::create(false)->reverse());
+    sprite->runAction(FlipY::create(true)->reverse());
+    step();
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
 }
 
 // The copy is taken while the original is in its second move, when progress and start positions
